When a fatal assertion ends one of the AsyncPool tests early, the pool is dropped and the test's locals are destroyed. The pool's result thread then still delivers completions, and these write to the destroyed outcome list, take a destroyed lock, or submit to or reset a destroyed pool. A plain test failure can therefore turn into a crash or a hang, or corrupt the next test, and the real message is lost. A completion that arrives after its test has left should be harmless. What the tests check when they pass must stay as it is.

The weakness is a lifetime problem that shows only on the failure path. `Outcomes::done` returns a lambda that captures `this` and later writes to `mu_`, `got_` and `cv_` on the result thread. Three tests also pass completions of their own that capture by reference, and so reach `app`, `got` and, in two of them, `pool`. These references are good only while the test function is still running.

The tests use `ASSERT_TRUE` and `ASSERT_GT`, which return from the function at once when they fail. The locals are then destroyed, the pool included. `~AsyncPool` is documented to return at once: it leaves it to its own thread to kill the workers, fail the open conversions with `BrokenProcessPool` and deliver those completions. So an early return is exactly the case in which completions run after `Outcomes` and the mutex are gone.

Take the "destroyed" case of the test whose completion ends its own pool, and suppose `started("hold-running.png")` gives up and returns -1. `ASSERT_GT(-1, 0)` returns and the `unique_ptr` drops the pool. The result thread then calls the "ender" completion with an error. Under the present lines it locks a destroyed `app`, appends to a destroyed `got`, reads `c.destroy` from a local array that no longer exists, and may call `pool.reset()` on a destroyed `unique_ptr`. That is undefined behaviour on top of a failure that has a perfectly clear message.

For the recorded outcomes, shared ownership is the simplest cure. The mutex, the condition variable and the vector move into a `Record` held by a `shared_ptr`, and each completion from `done` captures its own copy of that pointer. A late completion then writes into a record that nobody reads any more, and the last owner frees it. The `lock_guard` lives inside the lambda body while the pointer lives in the closure, so the mutex is always unlocked before its record can go. The comment that explains notifying under the lock by the danger of destroying `this` is no longer true, so it goes, although the notification itself stays under the lock.

`done` becomes const and copies of `Outcomes` share one record, which lets the tests' own lambdas capture `got` by value. There is no ownership cycle here, because the record holds only `Seen` values and never a completion.

The pool needs different treatment. If a completion owned the pool strongly, the pool would hold its queued completions and they would hold the pool, so leaving the test would no longer drop it and a held worker would stay busy. I therefore put the lock and the pool into a small `Caller` struct that the test owns, and give the completions a `weak_ptr`. When the test has left, `live.lock()` returns null and the completion returns without touching anything. In the example above, "ender" does just that, and the "running" completion appends to a record that its closure keeps alive.

There is a narrow race to consider: the completion may get its strong pointer just before the test leaves. Then `self` is the last owner, and `Caller` is destroyed on the result thread when the completion ends. That is allowed, because the destructor is documented as safe there. The order is right as well: `g` is declared after `self`, so the lock is released before the mutex is destroyed, and inside `Caller` the pool is declared after `app` and is destroyed first.

I considered calling `AsyncPool::end_all()` from a scope guard instead. It is documented to wait for the workers to be reaped, but also to allow completions to be delivered after it returns, so it would not close the gap alone. I would still have to count outstanding completions and order every local around the guard. Joining does not fit either, since a dropped pool can no longer be joined and a pool that was neither shut down nor broken does not end. Ownership inside the completions avoids both problems.

The test that drops its pool while holding the lock needs less. Its completion uses only the mutex and `got`, so a `shared_ptr<std::mutex>` captured by value is enough, and it brings no cycle because the pool is not reachable from it. The block that times `pool.reset()` now locks `*app`, so the completions still wait for the very lock the caller holds, which is the point of that test.

On the passing path nothing should change. With `FIRST` equal to 6, `wait_for(2 * FIRST)` still waits for 12 entries, and each first completion still submits its follow-up while it holds the lock. The existing checks pin that behaviour. The late path has no check of its own, because reaching it takes a failing assertion. A sensible way to look at it is to force one such assertion to fail locally under AddressSanitizer and confirm that only the assertion is reported.

@@ -70,26 +70,26 @@
 
 std::pair<std::string, std::string> outcome_of(const Seen& s) { return {s.kind, s.text}; }
 
-// What the completions received, in arrival order.
+// What the completions received, in arrival order. Copies share one record,
+// and every completion keeps it alive: a failed ASSERT leaves the test while
+// the result thread of its dropped pool still delivers.
 class Outcomes {
 public:
-    AsyncPool::Completion done(const std::string& tag) {
-        return [this, tag](const Conversion& c) {
+    AsyncPool::Completion done(const std::string& tag) const {
+        return [rec = rec_, tag](const Conversion& c) {
             Seen s = seen_in(c);
-            // Notified under the lock: a waiter that saw enough may end the
-            // test and destroy this at once.
-            std::lock_guard<std::mutex> lk(mu_);
-            got_.emplace_back(tag, std::move(s));
-            cv_.notify_all();
+            std::lock_guard<std::mutex> lk(rec->mu);
+            rec->got.emplace_back(tag, std::move(s));
+            rec->cv.notify_all();
         };
     }
     bool wait_for(std::size_t n) {
-        std::unique_lock<std::mutex> lk(mu_);
-        return cv_.wait_for(lk, LONG_WAIT, [&] { return got_.size() >= n; });
+        std::unique_lock<std::mutex> lk(rec_->mu);
+        return rec_->cv.wait_for(lk, LONG_WAIT, [&] { return rec_->got.size() >= n; });
     }
     std::vector<std::pair<std::string, Seen>> all() const {
-        std::lock_guard<std::mutex> lk(mu_);
-        return got_;
+        std::lock_guard<std::mutex> lk(rec_->mu);
+        return rec_->got;
     }
     std::vector<std::string> tags() const {
         std::vector<std::string> out;
@@ -106,9 +106,19 @@
     }
 
 private:
-    mutable std::mutex mu_;
-    std::condition_variable cv_;
-    std::vector<std::pair<std::string, Seen>> got_;
+    struct Record {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::pair<std::string, Seen>> got;
+    };
+    std::shared_ptr<Record> rec_ = std::make_shared<Record>();
+};
+
+// What a test shares with completions that use its pool. They hold it weakly:
+// the test's end still drops the pool, and a late completion finds it gone.
+struct Caller {
+    std::mutex app;  // the caller's own lock, taken by its completions
+    std::unique_ptr<AsyncPool> pool = std::make_unique<AsyncPool>(2);
 };
 
 // Waits until the "hold" conversion of in/<name> runs; its worker's pid.
@@ -206,18 +216,22 @@
 TEST(AsyncPool, ACompletionMaySubmitAgainUnderItsCallersLock) {
     TempDir t;
     Outcomes got;
-    std::mutex app;  // the caller's own lock, taken by every completion
-    AsyncPool pool(2);
+    const auto caller = std::make_shared<Caller>();
+    const std::weak_ptr<Caller> live = caller;
+    std::mutex& app = caller->app;
+    AsyncPool& pool = *caller->pool;
     constexpr int FIRST = 6;
     {
         // Submitting while holding the lock the completions wait for.
         std::lock_guard<std::mutex> lk(app);
         for (int i = 1; i <= FIRST; ++i) {
             const std::string name = "f" + std::to_string(i);
-            pool.submit(task_for(name + ".png", i), [&, name, i](const Conversion& c) {
-                std::lock_guard<std::mutex> g(app);
+            pool.submit(task_for(name + ".png", i), [got, live, name, i](const Conversion& c) {
+                const auto self = live.lock();
+                if (!self) return;  // the test has left
+                std::lock_guard<std::mutex> g(self->app);
                 got.done(name)(c);
-                pool.submit(task_for("again-" + name + ".png", 50 + i), got.done("again-" + name));
+                self->pool->submit(task_for("again-" + name + ".png", 50 + i), got.done("again-" + name));
             });
         }
     }
@@ -252,17 +266,21 @@
         SCOPED_TRACE(c.what);
         TempDir t;
         Outcomes got;
-        std::mutex app;
-        auto pool = std::make_unique<AsyncPool>(2);
+        const auto caller = std::make_shared<Caller>();
+        const std::weak_ptr<Caller> live = caller;
+        std::mutex& app = caller->app;
+        std::unique_ptr<AsyncPool>& pool = caller->pool;
         const std::vector<pid_t> pids = pool->pids();
         pool->submit(task_for("hold-running.png"), got.done("running"));
-        pool->submit(task_for("hold-ender.png"), [&](const Conversion& conv) {
-            std::lock_guard<std::mutex> g(app);
+        pool->submit(task_for("hold-ender.png"), [got, live, destroy = c.destroy](const Conversion& conv) {
+            const auto self = live.lock();
+            if (!self) return;  // the test has left
+            std::lock_guard<std::mutex> g(self->app);
             got.done("ender")(conv);
-            if (c.destroy)
-                pool.reset();
+            if (destroy)
+                self->pool.reset();
             else
-                pool->shutdown(true);
+                self->pool->shutdown(true);
         });
         ASSERT_GT(started("hold-running.png"), 0);
         ASSERT_GT(started("hold-ender.png"), 0);
@@ -328,12 +346,12 @@
 TEST(AsyncPool, DroppedWhileConvertingReturnsAtOnceAndFailsWhatIsOpen) {
     TempDir t;
     Outcomes got;
-    std::mutex app;
+    const auto app = std::make_shared<std::mutex>();  // shared with the completions, which may outlive the test
     auto pool = std::make_unique<AsyncPool>(2);
     const std::vector<pid_t> pids = pool->pids();
     for (const char* name : {"hold-a", "hold-b", "waiting"})
-        pool->submit(task_for(std::string(name) + ".png"), [&, name](const Conversion& c) {
-            { std::lock_guard<std::mutex> g(app); }  // waits for the caller's lock
+        pool->submit(task_for(std::string(name) + ".png"), [got, app, name](const Conversion& c) {
+            { std::lock_guard<std::mutex> g(*app); }  // waits for the caller's lock
             got.done(name)(c);
         });
     ASSERT_GT(started("hold-a.png"), 0);
@@ -343,7 +361,7 @@
     // must wait neither for them nor for the held conversions.
     std::chrono::duration<double> took{};
     {
-        std::lock_guard<std::mutex> g(app);
+        std::lock_guard<std::mutex> g(*app);
         const auto t0 = std::chrono::steady_clock::now();
         pool.reset();
         took = std::chrono::steady_clock::now() - t0;
